The language start tests serve one definition document only, for language 1 and the program QZelmi. They therefore cannot show that the user's language and the program together decide which document reaches the forms and the windows. A start that ignored its program name would pass unnoticed.

Please have the suite serve distinct definitions for a second language and a second program, and check that each start gets its own. Also cover a program that has no definition in the user's language, a service address of another type, and a later window of the session once the service has stopped.

The fixture's SetUp creates one subfolder, "1", and writes one file into it, QZelmi.json, with kDocument as its content. That is everything the IdioxService of these tests can serve. The service itself works per language and per program, with one file for each pair, so the fixture uses only a single point of a two-dimensional lookup.

The Start helper narrows it further, because it always passes "QZelmi" to InicLanguage. The language varies a little between the cases, since COD_LANG is set to 1, 0 or 4. For 0 nothing is asked, and for 4 the service has no definition. The only successful answer is therefore always the same document.

That leaves a real blind spot. Suppose InicLanguage ignored its program argument and always asked for QZelmi. Start would still get kDocument for language 1, and no expectation could tell the difference. A start that receives the right document among several candidates is exactly what a translated program depends on, so the suite should be able to observe it.

The remedy is to put more than one document in the folder and to make their texts differ. I keep kDocument as it is, because existing cases compare against it, and add two siblings that translate the same original, "Aceptar", to "Valider" and to "Confirmar". Since the translations differ, a comparison of JsonText() identifies the document that was served, and so does the text of a button in a window.

The choice of pairs matters more than their number. I serve QZelmi in languages 1 and 2, and QZotro in language 1 only. The first two share a program and differ in language, while QZelmi and QZotro in language 1 share a language and differ in program. The pair of language 2 and QZotro is deliberately absent, although both its language and its program exist elsewhere in the folder. Language 4 keeps having no definition at all, so the existing failure case still means what its comment says.

Two concrete inputs show the effect. With COD_LANG = 2 and the program QZelmi, the present folder holds no file for the service to give, so both definitions would end up with "", which looks the same as a failing service. With the second document in place, the same start has to leave kDocumentLanguage2 in the global definition and in own_. With COD_LANG = 1 and the program QZotro, the present helper cannot even express the start, whereas the new one expects kDocumentOtherProgram in both.

The missing pair deserves its own case. For COD_LANG = 2 and QZotro I expect one request and two empty texts. A lookup that fell back to the program's other language would return kDocumentOtherProgram, and one that fell back to another program of the language would return kDocumentLanguage2. Either mistake shows up as a text that is not empty, and the request count proves that the service was really asked.

I write all the documents in SetUp, before the service is constructed, and not inside the cases that need them. The service probably reads a file when a request arrives, but the tests should not depend on that. The present code also fills the folder first, so the order stays the same. A small helper that creates the language's subfolder and writes the file keeps the three calls readable as a table of what exists.

Start takes the program as a second parameter with "QZelmi" as its default. The existing calls, which pass only "ANA", therefore keep their meaning without being touched. An alternative would be to call InicLanguage directly in the new cases, but then each would have to repeat the connection and dataset setup that Start exists to hide.

The statements that set COD_LANG and insert the service's row are repeated nearly word for word in the cases, and the new ones would multiply them. I move them into two helpers, UserLanguage and ServiceRow. The numbers go into the SQL text, as they do today, and only texts are bound as parameters. The insert of the first case, with its blank and padded addresses, stays literal, because those odd rows are what that case is about.

The type of the address row is the other selector that lacks a check of its own. The service's address comes from rows of type "EML", yet the present cases add no row of any other type. I add a case with a single row of type "OTR" that holds the valid address of the running service, and expect no request and an empty global text. Because the address would work, only the type can be the reason. The same case then adds an "EML" row and starts again, which has to give one request and kDocument, so the first half cannot pass merely because the setup is broken.

Windows need the same treatment, because TranslateWindow takes the user and the program as well and fetches the document itself when only the connection is set up. A window opened with language 2 should show "Valider" on a button created with "Aceptar". This carries the check through to the visible text, not just to the stored JSON.

The last case concerns the life of the global definition. The existing window case ends by dropping the registry and stopping the service, and finds that a later button keeps "Aceptar". The opposite situation is the useful one for a user: the registry is still there and the service is gone. The new case translates a first window, stops the service and expects a second window to read "OK" all the same, with the count still at 1. I rely here on the global definition keeping the document for the session, which is its purpose.

Two details remain. The case for language zero checks only the global text today, so I add the same expectation for own_, because both definitions are filled together and either could be set by mistake. Every new case is a TEST_P of the same suite, so QZ_OVER_BOTH_TRANSPORTS runs it over the bridge and over the network without further work. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -25,6 +25,12 @@
 // Expected back unchanged from JsonText(), so the definitions must keep the service's text as it
 // came.
 const char* kDocument = R"({"texto":{"traducciones":[{"original":"Aceptar","traducido":"OK"}]}})";
+// The definitions of the same program in language 2 and of another program in language 1. Each
+// document differs from the others, so the text that comes back tells which one was served.
+const char* kDocumentLanguage2 =
+    R"({"texto":{"traducciones":[{"original":"Aceptar","traducido":"Valider"}]}})";
+const char* kDocumentOtherProgram =
+    R"({"texto":{"traducciones":[{"original":"Aceptar","traducido":"Confirmar"}]}})";
 
 // Covers the whole chain: COD_LANG of the user's row gives the language, the EML rows of GN_WEBSE
 // give the address, and the document fetched from there lands in the global definition and in the
@@ -39,8 +45,10 @@
     folder_ = std::filesystem::temp_directory_path() /
               ("qz-idiox-lang-" + std::to_string(getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(folder_ / "1");
-    std::ofstream(folder_ / "1" / "QZelmi.json") << kDocument;
+    // Language 2 has no definition of QZotro, and language 4 has no definition at all.
+    WriteDefinition(1, "QZelmi", kDocument);
+    WriteDefinition(2, "QZelmi", kDocumentLanguage2);
+    WriteDefinition(1, "QZotro", kDocumentOtherProgram);
     service_ = std::make_unique<IdioxService>(folder_.string());
     url_ =
         "http://127.0.0.1:" + std::to_string(service_->Start("127.0.0.1", 0)) + idiox::kServicePath;
@@ -59,6 +67,22 @@
     // Last, because the dataset and the connection above have to let go of the server before the
     // base class takes it down.
     ServerTest::TearDown();
+  }
+  // Puts a definition where the service looks for it: <folder>/<language>/<program>.json.
+  void WriteDefinition(int language, const std::string& program, const std::string& text) {
+    const std::filesystem::path folder = folder_ / std::to_string(language);
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / (program + ".json")) << text;
+  }
+  // Sets the language in the row of the test user.
+  void UserLanguage(int language) {
+    Exec("UPDATE GN_USUAR SET COD_LANG = " + std::to_string(language) + " WHERE COD_USUA = 'ANA'");
+  }
+  // Adds a GN_WEBSE row with the address of the running service.
+  void ServiceRow(int row, const std::string& type = "EML") {
+    Exec("INSERT INTO GN_WEBSE (TIP_SERV, RMT_WEBS, WES_URLU) VALUES (?, " + std::to_string(row) +
+             ", ?)",
+         {Variant(type), Variant(url_)});
   }
   // The connection of a form whose session is the user's.
   void Connection(const std::string& user) {
@@ -87,12 +111,12 @@
     });
   }
   // The language start of a form with its scratch dataset.
-  void Start(const std::string& user) {
+  void Start(const std::string& user, const std::string& program = "QZelmi") {
     Connection(user);
     cds_.SetRemoteServer(&connection_);
     cds_.ProviderName = "DtsPTemporal";
     // own_ stands for the definition of the form itself, filled along with the global one.
-    InicLanguage(&cds_, user, "QZelmi", {&own_});
+    InicLanguage(&cds_, user, program, {&own_});
   }
 
   std::filesystem::path folder_;
@@ -105,7 +129,7 @@
 };
 
 TEST_P(QZ_SUITE(LanguageStartTest), AUserWithALanguageGetsTheDefinitionFromTheFirstAddress) {
-  Exec("UPDATE GN_USUAR SET COD_LANG = 1 WHERE COD_USUA = 'ANA'");
+  UserLanguage(1);
   // Row 1 has a blank address and is passed over. Row 2 is taken although its type is in lower
   // case and its address is padded with spaces. Row 3 points at a port where no service is
   // expected, so using it would leave both texts empty.
@@ -121,19 +145,63 @@
 }
 
 TEST_P(QZ_SUITE(LanguageStartTest), AUserWithLanguageZeroMakesNoRequest) {
-  Exec("UPDATE GN_USUAR SET COD_LANG = 0 WHERE COD_USUA = 'ANA'");
+  UserLanguage(0);
   // The address is valid, so only language 0 can be the reason that no request is made.
-  Exec("INSERT INTO GN_WEBSE (TIP_SERV, RMT_WEBS, WES_URLU) VALUES ('EML', 1, ?)", {Variant(url_)});
+  ServiceRow(1);
   Start("ANA");
   EXPECT_EQ(service_->Requests(), 0);
   EXPECT_EQ(global_->JsonText(), "");
+  EXPECT_EQ(own_.JsonText(), "");
+}
+
+TEST_P(QZ_SUITE(LanguageStartTest), TheLanguageOfTheUserSelectsTheDefinition) {
+  UserLanguage(2);
+  ServiceRow(1);
+  Start("ANA");
+  EXPECT_EQ(service_->Requests(), 1);
+  EXPECT_EQ(global_->JsonText(), kDocumentLanguage2);
+  EXPECT_EQ(own_.JsonText(), kDocumentLanguage2);
+}
+
+TEST_P(QZ_SUITE(LanguageStartTest), TheProgramSelectsTheDefinition) {
+  UserLanguage(1);
+  ServiceRow(1);
+  Start("ANA", "QZotro");
+  EXPECT_EQ(service_->Requests(), 1);
+  EXPECT_EQ(global_->JsonText(), kDocumentOtherProgram);
+  EXPECT_EQ(own_.JsonText(), kDocumentOtherProgram);
+}
+
+TEST_P(QZ_SUITE(LanguageStartTest), AProgramWithoutADefinitionInTheLanguageStaysUntranslated) {
+  // Language 2 has a definition of QZelmi and language 1 has one of QZotro; neither may stand in
+  // for the missing one.
+  UserLanguage(2);
+  ServiceRow(1);
+  Start("ANA", "QZotro");
+  EXPECT_EQ(service_->Requests(), 1);
+  EXPECT_EQ(global_->JsonText(), "");
+  EXPECT_EQ(own_.JsonText(), "");
+}
+
+TEST_P(QZ_SUITE(LanguageStartTest), AnAddressOfAnotherTypeIsNotUsed) {
+  UserLanguage(1);
+  // The address itself would work, so only the type of the row can keep it from being used.
+  ServiceRow(1, "OTR");
+  Start("ANA");
+  EXPECT_EQ(service_->Requests(), 0);
+  EXPECT_EQ(global_->JsonText(), "");
+  ServiceRow(2);
+  Start("ANA");
+  EXPECT_EQ(service_->Requests(), 1);
+  EXPECT_EQ(global_->JsonText(), kDocument);
+  EXPECT_EQ(own_.JsonText(), kDocument);
 }
 
 TEST_P(QZ_SUITE(LanguageStartTest), WithoutAnAddressOrWithAFailingServiceTheFormsStayUntranslated) {
-  Exec("UPDATE GN_USUAR SET COD_LANG = 4 WHERE COD_USUA = 'ANA'");
+  UserLanguage(4);
   Start("ANA");  // no GN_WEBSE row
   EXPECT_EQ(service_->Requests(), 0);
-  Exec("INSERT INTO GN_WEBSE (TIP_SERV, RMT_WEBS, WES_URLU) VALUES ('EML', 1, ?)", {Variant(url_)});
+  ServiceRow(1);
   Start("ANA");  // the service has no definition for language 4
   // The count comes from the second start alone; the first had no address to ask.
   EXPECT_EQ(service_->Requests(), 1);
@@ -147,8 +215,8 @@
 }
 
 TEST_P(QZ_SUITE(LanguageStartTest), AWindowOfTheSessionOpensInTheUsersLanguage) {
-  Exec("UPDATE GN_USUAR SET COD_LANG = 1 WHERE COD_USUA = 'ANA'");
-  Exec("INSERT INTO GN_WEBSE (TIP_SERV, RMT_WEBS, WES_URLU) VALUES ('EML', 1, ?)", {Variant(url_)});
+  UserLanguage(1);
+  ServiceRow(1);
   // Only the connection is set up, not the language start, so TranslateWindow has to fetch the
   // document itself.
   Connection("ANA");
@@ -172,6 +240,34 @@
   EXPECT_EQ(later->text(), "Aceptar");
 }
 
+TEST_P(QZ_SUITE(LanguageStartTest), AWindowReadsTheDefinitionOfTheUsersLanguage) {
+  UserLanguage(2);
+  ServiceRow(1);
+  Connection("ANA");
+  QWidget window;
+  auto* button = new QPushButton("Aceptar", &window);
+  TranslateWindow(window, connection_, "ANA", "QZelmi");
+  EXPECT_EQ(button->text(), "Valider");
+  EXPECT_EQ(global_->JsonText(), kDocumentLanguage2);
+}
+
+TEST_P(QZ_SUITE(LanguageStartTest), ALaterWindowIsTranslatedAfterTheServiceHasStopped) {
+  UserLanguage(1);
+  ServiceRow(1);
+  Connection("ANA");
+  QWidget first;
+  auto* button = new QPushButton("Aceptar", &first);
+  TranslateWindow(first, connection_, "ANA", "QZelmi");
+  EXPECT_EQ(button->text(), "OK");
+  service_->Stop();
+  // The registry is still there, so the document in the global definition serves this window.
+  QWidget next;
+  auto* later = new QPushButton("Aceptar", &next);
+  EXPECT_NO_THROW(TranslateWindow(next, connection_, "ANA", "QZelmi"));
+  EXPECT_EQ(later->text(), "OK");
+  EXPECT_EQ(service_->Requests(), 1);
+}
+
 QZ_OVER_BOTH_TRANSPORTS(QZ_SUITE(LanguageStartTest));
 
 }  // namespace
